The stopped-daemon test says that the last state stays in sight, but it only counts the tabs and looks at whether one box's tab is disabled. Emptied or altered tables would pass unnoticed. The tests should confirm that both boxes' tabs are disabled and keep their table texts after the loss, and that a refused refresh leaves those texts alone. They should also cover boxes that change while the daemon is down: the old readings stay until the user reconnects, then the new ones appear and live updates resume. Users rely on this display to judge their drives.

The test for a stopped daemon makes a promise in a comment, "The last state stays in sight, marked as such", and then checks little of it. It compares the tab count with 2 and verifies that the tab of BOX0 is disabled. The state text compared just after that begins with "Not connected to host", so the window does announce the loss. Nothing there reads a single cell of a table.

The gap is easy to show with an example. Suppose a later change clears the tables when the connection goes, or fills them from an empty box. The tab count is still 2 and BOX0 is still disabled, so the present checks pass while the user looks at blank tables. The same holds if only the tab of BOX1 stays enabled, because BOX1 is not examined at that point.

The natural reference for "last state" is what the tabs show just before the daemon stops. I therefore take the texts of both boxes once the two tabs exist, stop the daemon, and compare. That is stricter than listing a few expected cells, and it does not force this test to repeat details of the table layout.

For that I want a helper, ShownTexts, which walks the status table and the volumes table of one tab and returns every cell's text in order. It reads through GuiTestEnvironment::Text, which the other tests already use for single cells. A position that holds no item contributes an empty string, so a cell that disappears still shows up as a difference.

A comparison of two lists has one weakness: two empty lists are equal. ShownTexts returns an empty list when the box has no tab, and a list of blanks would also equal itself. So before the stop I check that the list for BOX0 contains "35 C / 95 F", which is 35 * 9 / 5 + 32 = 95 for the 35 degrees the fixture gives that box. For BOX1 I only check that the list is not empty, since I have no single text there that I want to pin.

With that in place, the cleared-table example fails: the list taken before the stop contains "35 C / 95 F", the one taken afterwards does not, and QCOMPARE reports it. I leave colours out of the comparison. A disabled tab may reasonably be painted differently, and the promise is about the state shown, not about its shade.

The refused refresh deserves the same check. Today the test calls Refresh on the closed connection and verifies only that the user is told the GUI is not connected. A refresh that discarded its tables before noticing the missing connection would still give that message. Comparing both lists again right after the message closes this hole at the cost of two lines.

The second need is a case for boxes that change while no daemon runs. The stopped-daemon test goes on to a different daemon with one new box, so it cannot tell fresh data from retained data for the same box. I add ShowsWhatChangedWhileNotConnected, which restarts the daemon on the same boxes and reconnects. DaemonFixture::SetPort with FreePort lets the restarted daemon listen on the port that the main window already knows.

While the daemon is down, the test raises box 0 to 45 degrees and pulls slot 1 of box 1 through the simulator. Before reconnecting, BOX0 must still read "35 C / 95 F" and slot 1 of BOX1 must still read "Normal". After reconnecting, the same cells must read "45 C / 113 F", in red, and "Unplugged", in grey. One reading alone could not separate a window that never updates from one that updates correctly, so I need the pair.

This case does not read the tables of BOX1 before the stop. The status tab makes its tables when it is first shown or first asked for them, so for BOX1 that probably happens only after the connection is gone. They then have to come from the tab's own clone of the box. It is a useful path to walk, but I do not assert that the tables were absent, because that is an implementation choice and not what the user sees.

Waiting for the reconnect needs some care. A bare check for a tab could be satisfied by an old one if it were still around, and asking a missing tab for its table would crash the test. BothTabsEnabled is true only when both boxes have a tab and both tabs are enabled. The tabs of a lost connection are disabled, so it cannot be fooled by them, and it is also safe to poll while tabs come and go.

I still use the waiting form for the first comparisons after the reconnect. An enabled tab says that the connection is up and that the box is known, and I would rather not turn the exact order of the daemon's first messages into a requirement. The colours are compared directly after their texts, since text and colour should come from the same table update; the live-change checks probably rely on that as well.

Reconnecting should also restore the live link, not just deliver one snapshot. The new case therefore reinserts the drive and sets the temperature back to 35 while connected, and waits for "Normal" and "35 C / 95 F". It ends by requiring that no unexpected prompt came up. The reinserted drive is the same one, so there should be no reason to ask about it.

I considered putting the offline changes into the existing stopped-daemon test, but it already ends on a second daemon and would become hard to follow. A separate case names its own failure. I also keep ShownTexts and BothTabsEnabled in this file's anonymous namespace, because they depend on BOX0 and BOX1 or serve just these comparisons. The opening comment should mention this ground too, so that a reader knows where it is covered.

@@ -1,5 +1,6 @@
 // The main window on the real daemon: start-up, tabs and tables, live
-// changes of the boxes, a daemon that stops, and a change of connection.
+// changes of the boxes, a daemon that stops, what the tabs show meanwhile and
+// after it is back, and a change of connection.
 
 #include "DaemonFixture.h"
 #include "DialogAnswers.h"
@@ -43,6 +44,37 @@
         && daemon.CreateBox(1,
             { QStringLiteral("--drives"), QStringLiteral("2"), QStringLiteral("--layout"),
                 QStringLiteral("jbod"), QStringLiteral("--box-serial"), BOX1 });
+}
+
+// The texts of every cell in both tables of the box's tab, row by row; a position without an item
+// counts as an empty text. Empty when the box has no tab.
+QStringList ShownTexts(guiSystemDisplay *pDisplay, const QString &serial)
+{
+    if (!pDisplay->FindStatusTab(serial))
+        return {};
+    guiStatusConfig *pTab = GuiTestEnvironment::Tab(pDisplay, serial);
+    QStringList texts;
+    for (QTableWidget *pTable : { pTab->GetStatusTable(), pTab->GetVolumesTable() }) {
+        for (int iRow = 0; iRow < pTable->rowCount(); ++iRow) {
+            for (int iColumn = 0; iColumn < pTable->columnCount(); ++iColumn)
+                texts << (pTable->item(iRow, iColumn)
+                        ? GuiTestEnvironment::Text(pTable, iRow, iColumn)
+                        : QString());
+        }
+    }
+    return texts;
+}
+
+// True when both boxes have a tab and both tabs are enabled. The tabs of a lost connection are
+// disabled, so after a reconnect this waits for the new state.
+bool BothTabsEnabled(guiSystemDisplay *pDisplay)
+{
+    for (const QString &serial : { BOX0, BOX1 }) {
+        auto pTab = pDisplay->FindStatusTab(serial);
+        if (!pTab || !pTab->isEnabled())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,6 +212,13 @@
         auto pDisplay = GuiTestEnvironment::OpenManager(first.Port());
         QTRY_COMPARE_WITH_TIMEOUT(pDisplay->GetTabWidget()->count(), 2, WAIT);
 
+        // What the tabs show before the loss; the checks on the content keep two empty lists from
+        // passing as equal below.
+        const QStringList texts0 = ShownTexts(pDisplay.get(), BOX0);
+        const QStringList texts1 = ShownTexts(pDisplay.get(), BOX1);
+        QVERIFY(texts0.contains(QStringLiteral("35 C / 95 F")));
+        QVERIFY(!texts1.isEmpty());
+
         // Stopping the daemon brings a "was closed" notice, leaves no busy request and keeps the
         // tabs, disabled.
         QVERIFY(first.Stop());
@@ -189,6 +228,9 @@
         // The last state stays in sight, marked as such.
         QCOMPARE(pDisplay->GetTabWidget()->count(), 2);
         QVERIFY(!GuiTestEnvironment::Tab(pDisplay.get(), BOX0)->isEnabled());
+        QVERIFY(!GuiTestEnvironment::Tab(pDisplay.get(), BOX1)->isEnabled());
+        QCOMPARE(ShownTexts(pDisplay.get(), BOX0), texts0);
+        QCOMPARE(ShownTexts(pDisplay.get(), BOX1), texts1);
         // The state text names the host and port of the lost connection.
         QCOMPARE(pDisplay->GetStateText(),
             QStringLiteral("Not connected to host \"127.0.0.1\", port ")
@@ -199,6 +241,9 @@
         pDisplay->Refresh();
         QVERIFY(prompter.Saw(QStringLiteral("The GUI is not connected to a server, so unable to "
                                             "refresh")));
+        // The refused refresh leaves the tables as they were.
+        QCOMPARE(ShownTexts(pDisplay.get(), BOX0), texts0);
+        QCOMPARE(ShownTexts(pDisplay.get(), BOX1), texts1);
 
         // A second daemon with one two-drive box; changing to it replaces both old tabs with its
         // one.
@@ -216,6 +261,55 @@
         QVERIFY(pDisplay->FindStatusTab(QStringLiteral("BOX00009"))->isEnabled());
         // Connected again, so the state text is empty and the tab enabled.
         QCOMPARE(pDisplay->GetStateText(), QString());
+    }
+
+    // The boxes change while no daemon runs: the tabs keep the state from
+    // before the loss, and connecting to the restarted daemon brings the
+    // changes and follows the boxes again.
+    void ShowsWhatChangedWhileNotConnected()
+    {
+        DaemonFixture daemon;
+        // The restarted daemon listens on the same port.
+        daemon.SetPort(DaemonFixture::FreePort());
+        QVERIFY(MakeBoxes(daemon));
+        QVERIFY(daemon.Start());
+        guiScriptedPrompter prompter;
+        auto pDisplay = GuiTestEnvironment::OpenManager(daemon.Port());
+        QTRY_COMPARE_WITH_TIMEOUT(pDisplay->GetTabWidget()->count(), 2, WAIT);
+        QVERIFY(BothTabsEnabled(pDisplay.get()));
+        auto status = [&](const QString &serial) {
+            return GuiTestEnvironment::Tab(pDisplay.get(), serial)->GetStatusTable();
+        };
+
+        QVERIFY(daemon.Stop());
+        QTRY_VERIFY_WITH_TIMEOUT(prompter.Saw(QStringLiteral(" was closed.")), WAIT);
+        QVERIFY(daemon.Sim(
+            QStringLiteral("env"), 0, { QStringLiteral("--temperature"), QStringLiteral("45") }));
+        QVERIFY(daemon.Sim(QStringLiteral("pull"), 1, { QStringLiteral("1") }));
+        // Still the state from before the loss; box 1's tables are not asked for any earlier.
+        QCOMPARE(GuiTestEnvironment::Text(status(BOX0), 0, 0), QStringLiteral("35 C / 95 F"));
+        QCOMPARE(GuiTestEnvironment::DriveState(pDisplay.get(), BOX1, 1), QStringLiteral("Normal"));
+
+        QVERIFY(daemon.Start());
+        prompter.AnswerDialog(DialogAnswers::ConnectTo(QStringLiteral("127.0.0.1"), daemon.Port()));
+        pDisplay->ChangeConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(BothTabsEnabled(pDisplay.get()), WAIT);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            GuiTestEnvironment::Text(status(BOX0), 0, 0), QStringLiteral("45 C / 113 F"), WAIT);
+        QCOMPARE(GuiTestEnvironment::Color(status(BOX0), 0, 0), RED);
+        QTRY_COMPARE_WITH_TIMEOUT(GuiTestEnvironment::DriveState(pDisplay.get(), BOX1, 1),
+            QStringLiteral("Unplugged"), WAIT);
+        QCOMPARE(GuiTestEnvironment::Color(status(BOX1), 0, 3), QColor(208, 208, 208));
+
+        // The new connection is live: later changes arrive without another reconnect.
+        QVERIFY(daemon.Sim(QStringLiteral("insert"), 1, { QStringLiteral("1") }));
+        QTRY_COMPARE_WITH_TIMEOUT(GuiTestEnvironment::DriveState(pDisplay.get(), BOX1, 1),
+            QStringLiteral("Normal"), WAIT);
+        QVERIFY(daemon.Sim(
+            QStringLiteral("env"), 0, { QStringLiteral("--temperature"), QStringLiteral("35") }));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            GuiTestEnvironment::Text(status(BOX0), 0, 0), QStringLiteral("35 C / 95 F"), WAIT);
+        QVERIFY2(prompter.unexpected.isEmpty(), qPrintable(prompter.UnexpectedTexts()));
     }
 
     // Restarted twice, each time joined again through Change Connection: the
